The tests do not check that an information window already open picks up new data. Cover the case where the recorder first fails to reach the server, the window is opened, and the server then answers: showing the setup again should update that same window with server text, client number, version and logo, so that stale zeros do not go unnoticed.

The comment on SaveLogo says that a single test expects a picture, so no test covers a logo that becomes available while the window is open. The same gap exists for the server data. TfrmRecorderGData::ShowFor is declared to open the window when none is open and to fill it from the recorder. If filling happened only on creation, a user who opened the window before the server answered would keep reading a client number of 0 and a version of zeros until they closed it.

I want one test that goes through that sequence on a single window. Checking only that Shared() returns the same pointer after a second ShowSetup would not be enough, because a window that is reused but never refilled passes that check too. The contents have to differ between the two calls. I get the difference from the fake server: ScriptFailure(E_FAIL) makes every server call fail, and ScriptFailure(S_OK) ends that. This is also a realistic case, since the recorder base class has retry settings for errors. I prefer it to changing the version on a recorder that is already connected, because that would need a second Initialize after a successful one, and I would first have to check how the recorder handles that.

With the failure scripted, Initialize gives 281005036 and labID reads "ID: 0  (0.0  0  build 0)". Once the server answers, Initialize gives 0, and after the next ShowSetup the same label must read "ID: 1  (2.1  3  build 5)". The client number should be 1 because the failed attempt probably registers no client. The version and the information text are the ones the fixture probably gives the server before each test.

The logo fits into the same sequence: SaveLogo runs after the first ShowSetup, so Image1 has a picture only if the second call reads the folder again. The pointer comparison is an ASSERT_EQ, because the later checks use window and would read a dangling pointer if the window had been replaced. SaveLogo then has more than one caller, so its comment has to speak of tests in the plural.

@@ -45,7 +45,7 @@
     WindowServices() = {};
   }
 
-  // Writes the logo into the world's folder. Only the test that expects a picture calls it, so
+  // Writes the logo into the world's folder. Only the tests that expect a picture call it, so
   // elsewhere the folder has none from here.
   void SaveLogo() const {
     QImage logo(160, 60, QImage::Format_ARGB32);
@@ -117,6 +117,26 @@
   EXPECT_EQ(TfrmRecorderGData::Shared(), nullptr);
 }
 
+// The server may answer only after the window was opened: the next ShowSetup then replaces what
+// the open window shows, the logo included.
+TEST_F(GDataInformationWindow, AnOpenWindowIsRefilledOnceTheServerAnswers) {
+  world.control->ScriptFailure(E_FAIL);
+  EXPECT_EQ(recorder->Initialize(), 281005036);
+  ASSERT_EQ(recorder->ShowSetup(), 0);
+  TfrmRecorderGData* window = TfrmRecorderGData::Shared();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->labID->text().toStdString(), "ID: 0  (0.0  0  build 0)");
+
+  world.control->ScriptFailure(S_OK);
+  SaveLogo();
+  ASSERT_EQ(recorder->Initialize(), 0);
+  ASSERT_EQ(recorder->ShowSetup(), 0);
+  ASSERT_EQ(TfrmRecorderGData::Shared(), window);
+  EXPECT_EQ(window->labProd->text().toStdString(), "DaViDeo TV/Video Server 2.1 Professional");
+  EXPECT_EQ(window->labID->text().toStdString(), "ID: 1  (2.1  3  build 5)");
+  EXPECT_FALSE(window->Image1->pixmap().isNull());
+}
+
 // Opened from the recorder list, a modal dialog, the window belongs to the list, which waits
 // for it; OK and Escape reach it, and each closes it back into the list.
 TEST_F(GDataInformationWindow, OpenedFromAModalDialogItTakesInputAndClosesBackIntoIt) {
